The player's failure messages spell out the same facts by hand in several places. The episode-level number is put together separately for a level that does not end, a level that is stuck and a level picked on the map for a replay. The first two also repeat the description of the level and its minigame count. Each of these facts should be worded in one place, with every message text staying exactly as it is.

PlayLevel has two failures that describe a level in trouble: one for a level that does not end past its time limit, and one for a level the watchdog finds stuck. Both convert mCurrent.episode + 1 and mCurrent.level + 1 to text with a dash between them. Both then append DescribeLevel(level), the words "; minigames " and the size of mCurrent.minigames. PickReplayLevel builds the same dashed number a third time for its own messages. The stored indices count from zero, so each copy has to remember both increments. If one copy drifted, its message would point at the wrong level while still looking plausible.

I add two small functions next to DescribeLevel. MapLevelNumber takes the two zero-based indices and returns the dashed number. DescribeUnfinished takes the running level and the PlayedLevel record, and returns the DescribeLevel text followed by the minigame count. MapLevelNumber takes plain integers rather than a PlayedLevel because PickReplayLevel only has an episode and level pair from mReplayLevels. Both are free functions because neither needs the player's private state, so the class declaration stays as it is.

I considered putting the minigame count into DescribeLevel itself. That function reports what the cGame knows, whereas the list of minigames belongs to the player's record, so I prefer to keep the two sources apart and join them in a separate function. I also considered one function for both complete failure messages, but their endings differ on purpose. The first names the last minigame met and adds " (open)" if one is open, while the second names only the open minigame, or "-" without one. Folding these together would need a flag and would be harder to read than two calls to Fail.

Take mCurrent.episode 1, mCurrent.level 4 and three minigames met. Today the first failure begins "level 2-5 does not end: past its time limit no guest left for 120 s; ", since kLevelEndPatienceMs is 120000, and later contains "; minigames 3, the last ". With the new functions, MapLevelNumber(1, 4) gives "2-5" and DescribeUnfinished ends in "; minigames 3", so the assembled text is the same. For a replay of episode 0, level 0, name is "1-1" before and after, and a missing point still fails with "the map has no point for level 1-1".

An empty minigame list still gives "; minigames 0" followed by ", the last -", because the check for an empty list stays in PlayLevel. The conditions that lead to each failure do not change, nor does the returning after it. The text reaches the rest of the program through Failure(), so the wording is what a test should pin down. It should compare the full message for a level that does not end and for a stuck one, with indices above zero so that a lost increment shows up, and the message for a replay level without a map point.

@@ -99,6 +99,16 @@
                  : goal.IsRunning()                 ? " running"
                                                     : " failed");
     return text;
+}
+
+// A level as the messages number it, both parts from 1: "2-5" for episode 1, level 4.
+std::string MapLevelNumber(std::int32_t episode, std::int32_t level) {
+    return std::to_string(episode + 1) + "-" + std::to_string(level + 1);
+}
+
+// How an unfinished level stands: what keeps it open, and how many minigames the player met in it.
+std::string DescribeUnfinished(const cGame& level, const PlayedLevel& played) {
+    return DescribeLevel(level) + "; minigames " + std::to_string(played.minigames.size());
 }
 
 } // namespace
@@ -556,18 +566,18 @@
         mGuestsInside = inside;
         mGuestsSince = level.GetClock();
     } else if (level.GetClock() - mGuestsSince > kLevelEndPatienceMs) {
-        Fail("level " + std::to_string(mCurrent.episode + 1) + "-" + std::to_string(mCurrent.level + 1) +
+        Fail("level " + MapLevelNumber(mCurrent.episode, mCurrent.level) +
              " does not end: past its time limit no guest left for " + std::to_string(kLevelEndPatienceMs / 1000) +
-             " s; " + DescribeLevel(level) + "; minigames " + std::to_string(mCurrent.minigames.size()) +
+             " s; " + DescribeUnfinished(level, mCurrent) +
              ", the last " + (mCurrent.minigames.empty() ? std::string("-") : mCurrent.minigames.back()) +
              (level.IsMiniGameOpen() ? " (open)" : ""));
         return;
     }
     if (mWatchdog.Watch(level)) {
         const CDialogMini* game = LevelAutoPlayer::OpenMinigame(level);
-        Fail("stuck in level " + std::to_string(mCurrent.episode + 1) + "-" + std::to_string(mCurrent.level + 1) +
+        Fail("stuck in level " + MapLevelNumber(mCurrent.episode, mCurrent.level) +
              " at " + std::to_string(level.GetClock() / 1000) + " s: " + mWatchdog.Reason() + "; " +
-             DescribeLevel(level) + "; minigames " + std::to_string(mCurrent.minigames.size()) + ", open " +
+             DescribeUnfinished(level, mCurrent) + ", open " +
              (game != nullptr ? MiniGameAutoPlayer::NameOf(*game) : std::string("-")));
         return;
     }
@@ -649,7 +659,7 @@
         return;
     const auto [episode, level] = mReplayLevels[mReplayNext];
     sMapPoint* point = map->FindPoint(episode, level);
-    const std::string name = std::to_string(episode + 1) + "-" + std::to_string(level + 1);
+    const std::string name = MapLevelNumber(episode, level);
     if (point == nullptr) {
         Fail("the map has no point for level " + name);
         return;
